Resolving the protocol text "tcp" or "udp" fails on systems whose protocol database has no entry for it, such as minimal installations, so a component cannot use these basic protocols there. Both names, in lower or upper case, should resolve to their standard numbers even then.

WSocketResolveProto handles text that starts with a digit itself and hands any other name to winsock::getprotobyname. When that lookup fails, it throws ESocketException, whatever the name was. The lookup probably reads the system's protocol database, which small installations often leave out. CustomWSocket fills FProtoNumber from this function, so a missing system file can stop a component over a name whose number is fixed. I still have to check whether the platform wrapper has a fallback of its own; if it does, this one is harmless.

I want the built-in numbers to act only after a failed lookup. Answering "tcp" before calling getprotobyname would be shorter, but it would overrule a system entry and would skip LoadSocketLibrary for these names. With the fallback placed in the failure branch, a successful lookup still returns pe.p_proto, and the library is still loaded first. The numbers already exist as winsock::IPPROTO_TCP_W (6) and winsock::IPPROTO_UDP_W (17), so I need no new literals for them.

Take "udp" on a system without an entry for it. Today the call throws "WSocketResolveProto: Cannot convert protocol 'udp'"; afterwards it returns 17. In the same situation "TCP" changes from the same kind of exception to 6. I accept the upper-case forms because protocol databases commonly list them as aliases. A mixed-case "Tcp" is not covered and still depends on the lookup. A name such as "icmp" that the lookup does not find keeps its exception and its text, because the helper returns -1 for it. That value cannot be confused with a real protocol number, since those are not negative.

Tests should pin "tcp" and "TCP" to 6, "udp" and "UDP" to 17, and an unknown name to the existing message. On a machine with a full database those checks pass through the normal lookup, so the fallback itself is only exercised where the entries are absent. Running the same checks in a minimal environment would cover it.

@@ -37,6 +37,14 @@
   // snprintf cuts messages longer than 399 characters.
   std::snprintf(buf, sizeof buf, fmt, arg.c_str());
   return buf;
+}
+
+// The number of a protocol that resolves even without an entry in the system's protocol database,
+// or -1 for any other name. The upper-case forms are the usual aliases in that database.
+int BuiltInProtocol(const std::string& name) {
+  if (name == "tcp" || name == "TCP") return winsock::IPPROTO_TCP_W;
+  if (name == "udp" || name == "UDP") return winsock::IPPROTO_UDP_W;
+  return -1;
 }
 
 }  // namespace
@@ -134,7 +142,12 @@
   if (StartsWithDigit(proto)) return static_cast<int>(LeadingNumber(proto));
   LoadSocketLibrary();
   winsock::protoent_w pe;
-  if (!winsock::getprotobyname(proto.c_str(), pe))
+  if (!winsock::getprotobyname(proto.c_str(), pe)) {
+    // Minimal systems may have no protocol database. The system's own entry wins when there is
+    // one, so the built-in numbers are tried only after the lookup failed.
+    int builtIn = BuiltInProtocol(proto);
+    if (builtIn >= 0) return builtIn;
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s'", proto));
+  }
   return pe.p_proto;
 }
